The eighteen-class geometry test can agree on its line count even when the hatch explodes into nothing, and it never checks where hatch lines land. Make it prove that the hatch contributes lines in set order, and stop safely when counts are wrong.

The expected line count is 3 + 3 + hatchLines, and hatchLines is whatever HatchLineCount obtains from the same hatch. If that hatch explodes into nothing, hatchLines is 0, the expected entry becomes 6, and a reader that takes no hatch lines satisfies the count comparison. The hatch then goes untested without that comparison showing it. A hatch of size 2.5 with lines 1.0 apart should give at least one piece, so requiring hatchLines to be greater than 0 rules this out. I prefer that to a fixed number of pieces, because the exact number depends on how the SDK treats a pattern line that runs along the boundary.

The position checks have a related gap. Their comment goes from the construction line straight to "the pieces", yet a.lines[3] is the first segment of the multiline, which is why its from.y is 5.0. With the line, the ray, the construction line and three multiline segments in front, the hatch pieces start at index 6, and no position check reaches them. For example, if a.lines[6] held a stray line at y = 5, the present checks would accept it as long as the count matched. The new check fails on it, because 5 is above 2.5.

For the pieces I rely only on what the hatch's arguments give: angle 0.0 means that from.y and to.y agree, and size 2.5 puts the top of the square at y = 2.5. I compare the two ends with a tolerance of 1e-9, since the explosion probably computes them. I also check a.lines[5], so that the boundary between the multiline and the hatch is pinned from both sides. The order of the pieces among themselves stays open, because the test has no reason to fix it.

The count comparison is an EXPECT_EQ, so after a mismatch the test goes on to index the arrays. If lines held 2 elements, a.lines[3] would read past the end, and the useful failure could be lost in a crash. An ASSERT_EQ ends the test at that point instead. Since a fatal check would hide the error-text check that follows it, I put the error-text check first, so a wrong count still comes with that result. Only the test changes, and all its existing expectations remain.

@@ -42,6 +42,8 @@
     drawing.add(MakePolygonMesh(2, 2, false, false));
     drawing.add(MakeSolid(P(0, 0), P(1, 0), P(0, 1), P(1, 1)));
     const int hatchLines = HatchLineCount(drawing.add(MakeLineHatch(2.5, 0.0, 1.0)));
+    // Without pieces the line count below would hold even if hatches were passed over.
+    ASSERT_GT(hatchLines, 0);
     drawing.add(MakeText(L"T", P(0, 0), 1.0));
     // Passed over without a message.
     drawing.append(OdDb3dSolid::createObject());
@@ -52,15 +54,24 @@
     Arrays a;
     a.points.Append(ON_3dPoint(9, 9, 9));
     ASSERT_EQ(a.ReadFrom(drawing.all(), 1), 1);
-    EXPECT_EQ(a.CountsByKind(), (std::vector<int>{1, 3 + 3 + hatchLines, 3, 1, 1, 2, 4, 1}));
     // Passing over the last four members leaves the error text at the guard's marker.
     EXPECT_EQ(ErrorText(), ErrorTextGuard::kMarker);
+    // The checks below read elements by position, so a wrong count ends the test here.
+    ASSERT_EQ(a.CountsByKind(), (std::vector<int>{1, 3 + 3 + hatchLines, 3, 1, 1, 2, 4, 1}));
 
-    // Lines in the order of the set: the line, the ray, the construction line, then the pieces.
+    // Lines in the order of the set: the line, the ray, the construction line, the multiline's
+    // three segments at y = 5, then the hatch pieces.
     EXPECT_EQ(a.lines[0].to.x, 10.0);
     EXPECT_EQ(a.lines[1].to.y, 1.0);
     EXPECT_EQ(a.lines[2].from.z, 1.0);
     EXPECT_EQ(a.lines[3].from.y, 5.0);
+    EXPECT_EQ(a.lines[5].from.y, 5.0);
+    // The hatch pieces are horizontal and lie in its square, which ends at y = 2.5.
+    for (int i = 6; i < a.lines.Count(); ++i)
+    {
+        EXPECT_NEAR(a.lines[i].from.y, a.lines[i].to.y, 1e-9) << "line " << i;
+        EXPECT_LE(a.lines[i].from.y, 2.5) << "line " << i;
+    }
     EXPECT_EQ(a.curves[0].CVCount(), 9);
     EXPECT_EQ(a.curves[1].CVCount(), 2);
     EXPECT_EQ(a.polylines[2][1].x, 3.0);
